An LOD node keeps a switching distance for each child, but that distance gets lost when the tree is reorganised. Moving a child from one LOD node to another leaves the distance behind as a stale entry on the old parent, and the new parent gets none. Inserting a node in place of an LOD child loses it too. In both cases the distance should follow the child to its new LOD parent, unless that parent already has one for it. Moving a child out to any other kind of node should leave no entry behind. Otherwise users must set distances again by hand.

Apart from refreshing a switch's active child, `Move` treats the old parent as nothing but a list of children. Under the old parent's write lock it calls `EraseFirst` on `children`, and later it pushes the ID onto the new parent's list. For most kinds of node that is enough, but an `LODNode` also keeps `ranges`, a map from child ID to switching distance. Nothing in the unlinking or relinking blocks of `Move` touches that map, so the list of children and the map of distances drift apart.

Take LOD node 2, which has child 5 at distance 40, and a second LOD node 3 with no entries. Under the present lines, `Move(5, 3)` leaves node 2 without child 5 in `children` but still with the entry 5 → 40 in `ranges`. Node 3 lists child 5 and has no distance for it. With the new lines, node 2 has no entry for 5 and node 3 has 5 → 40. If node 5 goes to a plain assembly instead, the entry on node 2 disappears and nothing takes its place, because an assembly has nowhere to keep a distance.

`Insert` has a related gap when the incoming node carries an ID that is already in the table. It calls `Remove(id)` and then pushes the same ID onto the parent's `children`. `LODNode` offers `RemoveRange` for a departing child, and the removal probably uses it, which is right for a real removal. For a replacement it means that child 5 of node 2 comes back under the same parent, and under the same ID, without its 40. A replacement should keep the place in the tree that the ID had, and under an LOD parent the distance is part of that place.

I want one pair of helpers for both operations. `TakeRange` finds a child's entry on an LOD parent, erases it and returns the distance, or returns an empty `std::optional` when the parent is of another kind or has no entry. `GiveRange` stores the distance on the new parent if that is an LOD node. Both check the node's type themselves, so the call sites need no LOD branches. An optional is better than a sentinel float here, because any float, 0 included, may be a distance that someone has set.

The main choice is what to do when the new parent already has an entry for the child. A caller can reasonably prepare the target first, for example by setting 25 for node 5 on node 3 and then moving node 5 there. Today that gives 25, and it must go on giving 25, so `GiveRange` uses `try_emplace` and leaves an existing entry alone. Overwriting with the carried 40 would silently undo an explicit setting. A caller that sets the distance after the move is not affected either, because `SetRange` replaces the entry.

This rule also explains why `Move` has to take the old entry out instead of copying it. If node 2 kept 5 → 40, and node 5 were later changed to 60 on node 3 and then moved back, the leftover 40 would win over the 60. Taking the entry out at every move avoids that. The consequence is that a child moved out to an assembly and back again no longer finds its former distance waiting. That is a visible difference, but an entry for a node that is no longer a child is not something the LOD node should hold on to.

Locking needs some care, because no thread may hold two nodes' own locks at once. In `Move` the distance is taken inside the existing block that write-locks the old parent and given inside the later block that write-locks the new one, and in between it lives in a local variable. In `Insert` I take it in a small scope of its own, which ends before `Remove(id)` runs, since the removal probably locks nodes itself. The header says that the node's lock guards `ranges`, so both helpers require the caller to hold the write lock.

Moving a child to the parent it already has works without a special case. The entry is taken and then given back to the same node, and the child ends up last in `children` as it does now. In `Move` I take the distance only when `listed` is true, so the corruption path still returns without touching the map. In `Insert`, replacing a root finds no old parent, and the optional stays empty.

The distance is in place before `NodeMoved` is sent, so whoever reacts to that notification and then reads the new parent finds the child and its distance together. As far as I can tell from `SceneListener`, there is no separate notification for distances, so I send nothing new.

Tests should pin down the move between two LOD nodes, checking both maps, and the move from an LOD node to an assembly, which leaves no entry. They should also cover a move to the same parent that keeps the distance, a prepared entry of 25 that survives a carried 40, and a replaced child that keeps its distance under the same LOD parent. A replacement that goes under a different LOD node is worth one more case, because it takes the distance from one node and gives it to another.

@@ -10,6 +10,7 @@
 #include "scene/nodes/switchnode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KELO {
 
@@ -32,6 +33,28 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Takes the child's switching distance out of a parent that it leaves; empty when the parent is not an
+// LOD node or has no entry for the child. Caller: the parent's write lock.
+std::optional<float> TakeRange(SceneNode& parent, std::uint32_t childID)
+{
+    if (parent.type != SceneNode::LOD) return std::nullopt;
+    auto& ranges = static_cast<LODNode&>(parent).ranges;
+    const auto found = ranges.find(childID);
+    if (found == ranges.end()) return std::nullopt;
+    const float distance = found->second;
+    ranges.erase(found);
+    return distance;
+}
+
+// Hands a distance from TakeRange to the child's new parent. Only an LOD node keeps it, and an entry
+// that the node already has for the child stays: someone set it for this very place. Caller: the
+// parent's write lock.
+void GiveRange(SceneNode& parent, std::uint32_t childID, std::optional<float> range)
+{
+    if (!range || parent.type != SceneNode::LOD) return;
+    static_cast<LODNode&>(parent).ranges.try_emplace(childID, *range);
 }
 
 void RaiseCounter(std::atomic<std::uint32_t>& counter, std::uint32_t atLeast)
@@ -121,6 +144,7 @@
             }
         }
 
+        std::optional<float> range;   // the switching distance of the node that this one replaces
         if (id == NODE_ID_NONE) {
             id = TakeNodeID();
             if (id == NODE_ID_NONE) {
@@ -128,6 +152,12 @@
                 return NODE_ID_NONE;
             }
         } else if (replaces) {
+            // Taken before the removal, which would drop it. The old parent's lock is released again
+            // first: the removal takes the locks of other nodes.
+            if (SceneNode* oldParent = FindNodeUnlocked(FindNodeUnlocked(id)->parentID.load())) {
+                WriteLockGuard parentGuard(*oldParent);
+                range = TakeRange(*oldParent, id);
+            }
             Remove(id);   // the write lock is recursive
         }
         RaiseCounter(nextNodeID, id + 1);
@@ -154,6 +184,7 @@
             {
                 WriteLockGuard parentGuard(*parent);
                 parent->children.push_back(id);
+                GiveRange(*parent, id, range);
             }
             node->parentID = parentID;
         } else {
@@ -330,9 +361,13 @@
         return;
     }
     bool listed;
+    // An LOD node's distance for the child leaves with it, so that no entry stays behind for a node that
+    // is no longer a child. It is kept here in between: no two nodes' locks are held at once.
+    std::optional<float> range;
     {
         WriteLockGuard parentGuard(*oldParent);
         listed = EraseFirst(oldParent->children, nodeID);
+        if (listed) range = TakeRange(*oldParent, nodeID);
     }
     if (!listed) {
         LogHelper(NodeMessage("<Scene>Move: Detected scene corruption (id=%lu)", nodeID), LOG_ERROR);
@@ -344,6 +379,7 @@
     {
         WriteLockGuard parentGuard(*newParent);
         newParent->children.push_back(nodeID);
+        GiveRange(*newParent, nodeID, range);
     }
     if (listener) listener->NodeMoved(sceneID, nodeID, newParentID);
     if (newParent->type == SceneNode::SWITCH)
